On Windows, the path that the program reports for itself is wrong when a folder or file name in it has characters outside the ANSI code page. Those characters come back as "?" or as look-alike letters, so the path cannot be used to open the program's file, and a failure report can name a module that does not exist. Where Windows supplies a short (8.3) name that the code page can spell, that name should stand in for the one that cannot be spelled. Names that the code page spells, and names without a usable short name, should read as they do today.

ModuleFileNameOf asks GetModuleFileNameA for the name of a module, and both ExecutablePath and ModuleNameOfAddress build on its result. The A function has to squeeze a UTF-16 path into the ANSI code page. When a character has no place there, Windows substitutes "?" or the nearest letter that the page has, and the call still reports success. Nothing in ModuleFileNameOf can notice this, because the length it checks is that of the already damaged text.

The damage matters because the result is supposed to be a usable path. The program takes its ModuleFileName from ExecutablePath, and argument 0 on the runtime side is the same string. A path with "?" in it cannot be opened, since "?" is not allowed in a Windows file name. A path with a substituted letter is worse, because it is well formed and simply points somewhere else.

Take a machine with code page 1252 and the program at C:\Tools\Отчёт\run.exe. The present code returns C:\Tools\?????\run.exe, one question mark for each of the five Cyrillic letters. Suppose the volume keeps the short name 9A3C~1 for that folder. The new code returns C:\Tools\9A3C~1\run.exe, which is plain ASCII and leads to the same file. Tools and run.exe keep their long names.

A folder named Łódź shows the quieter case. Code page 1252 has ó, but neither Ł nor ź, and the default conversion picks L and z for them. Today the folder therefore comes back as Lódz, with no question mark to give it away. A search for "?" in the result would miss this, so the check has to compare the text itself.

For that reason I convert to ANSI, convert the bytes back to UTF-16, and compare the outcome with the input. WideCharToMultiByte can report the use of a default character, but that report covers look-alikes only together with the flag that forbids best-fit mapping, and neither is accepted when the code page is UTF-8. A process can run with UTF-8 as its ANSI code page, so I prefer the round trip, which needs no special case. There the Cyrillic path simply survives and no short name is looked up.

Returning UTF-8 or a wide string is not an option here. The callers hold std::string, and the failure report passes its text through AnsiToOem, which expects ANSI bytes. The result has to remain in the ANSI code page, so the only freedom is to choose a different name for the same file, and the short name is exactly that.

I could ask GetShortPathNameW for the whole path, but it would abbreviate every long component, including those that convert perfectly well. Program Files would turn into something like PROGRA~1 merely because a folder further down has a Cyrillic name. Going through the path one component at a time keeps each name that the code page can spell. FindFirstFileW on the path up to that component supplies cAlternateFileName directly, with no buffer to size.

The fallback has to be modest. The alternate name is empty when the volume keeps no 8.3 names, and the search itself can fail, for example on a folder that may not be listed, on a share name, or on a path beyond MAX_PATH without the extended prefix. A short name may also contain a character that the code page lacks, so it goes through the same round trip. In all these cases the component keeps its default conversion, with the same "?" or look-alike that the A function should produce today. I see no better ANSI spelling to offer there.

ModuleFileNameOf itself has to return UTF-16, so its buffer becomes wchar_t and the call becomes GetModuleFileNameW. The growth logic works in the same way, except that the sizes count UTF-16 units instead of bytes. An empty result still stands for failure, and it must pass through the conversion as an empty string, because ModuleNameOfAddress tests name.empty() before it uses the name. An empty path has a single empty component, which converts to nothing and compares equal.

Separators deserve a little care. A module loaded under a name with forward slashes may report them, so I split at both kinds and copy each separator as it stands. A path with the \\?\ prefix contains a "?" component, but that is ASCII and survives the round trip, so it never reaches the search, where a question mark in the last component would act as a wildcard. Since std::min picks the end of each component, the file should include algorithm itself.

ModuleNameOfAddress gets the same treatment, so a module whose own file name cannot be spelled appears in a failure report under its short name. That is less readable than the true name, but it identifies one file, which a row of question marks does not. It also keeps the name in the report in step with ExecutablePath, which serves as the fallback in that function. The disk lookup happens only for a component that fails the round trip, and ExecutablePath keeps its result in a static, so ordinary paths cost two small conversions per component.

A test can copy the test program into a folder whose name the current code page lacks, start it there, and have it print ExecutablePath. If FindFirstFileW reports an alternate name for the folder, the printed path should open and should still end in the long name of the program file. If there is none, the test should skip that check, because 8.3 names can be switched off per volume. A second case with an ordinary folder name should confirm that the long path comes back unabbreviated, and a machine running with UTF-8 as its code page should see the long name in both cases.

@@ -7,6 +7,7 @@
 // winuser.h spells an old name of CharToOemA this way; ours is a function.
 #undef AnsiToOem
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,21 +23,70 @@
   return ::IsDBCSLeadByte(byte) != FALSE;
 }
 
+// Converts text to the ANSI code page. False when the bytes do not read back as the
+// same text, because "?" or a look-alike took the place of a character.
+bool ConvertToAnsi(std::wstring_view text, std::string& bytes) {
+  const int length = static_cast<int>(text.size());
+  bytes.resize(static_cast<std::size_t>(
+      ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr)));
+  ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, bytes.data(),
+                        static_cast<int>(bytes.size()), nullptr, nullptr);
+  // The text never has more UTF-16 units than its ANSI form has bytes.
+  std::wstring back(bytes.size(), L'\0');
+  back.resize(static_cast<std::size_t>(
+      ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()),
+                            back.data(), static_cast<int>(back.size()))));
+  return back == text;
+}
+
 std::string WithoutFolder(std::string_view path) {
   const std::size_t last = path.find_last_of("\\/:");
   return std::string(last == std::string_view::npos ? path : path.substr(last + 1));
 }
 
-// The full file name of a module; the buffer grows for names past MAX_PATH, so a
-// long path is never cut short.
-std::string ModuleFileNameOf(HMODULE module) {
-  std::vector<char> buffer(MAX_PATH);
+// The full file name of a module, in UTF-16 so that no character is lost; the buffer
+// grows for names past MAX_PATH, so a long path is never cut short.
+std::wstring ModuleFileNameOf(HMODULE module) {
+  std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
-    DWORD length = ::GetModuleFileNameA(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+    DWORD length = ::GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) return {};
-    if (length < buffer.size()) return std::string(buffer.data(), length);
-    if (buffer.size() >= 32768) return std::string(buffer.data(), length);
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    if (buffer.size() >= 32768) return std::wstring(buffer.data(), length);
     buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The short (8.3) name of the file or folder a path leads to, without its folder;
+// empty when it has none or cannot be reached.
+std::wstring ShortNameOf(const std::wstring& path) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = ::FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  ::FindClose(search);
+  return entry.cAlternateFileName;
+}
+
+// The path in the ANSI code page. A component the code page cannot spell goes by its
+// short name, so that the path still leads to the file; without a usable short name
+// it keeps the "?" or look-alikes of the conversion.
+std::string AnsiPathOf(const std::wstring& path) {
+  std::string converted;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = std::min(path.find_first_of(L"\\/", start), path.size());
+    std::string component;
+    if (!ConvertToAnsi(std::wstring_view(path).substr(start, end - start), component)) {
+      const std::wstring shortName = ShortNameOf(path.substr(0, end));
+      std::string shortComponent;
+      if (!shortName.empty() && ConvertToAnsi(shortName, shortComponent)) {
+        component = shortComponent;
+      }
+    }
+    converted += component;
+    if (end == path.size()) return converted;
+    converted += static_cast<char>(path[end]);
+    start = end + 1;
   }
 }
 
@@ -72,13 +122,13 @@
 }
 
 std::string ExecutablePath() {
-  static const std::string path = ModuleFileNameOf(nullptr);
+  static const std::string path = AnsiPathOf(ModuleFileNameOf(nullptr));
   return path;
 }
 
 std::string ModuleNameOfAddress(const void* address) {
   if (HMODULE module = ModuleHolding(address)) {
-    std::string name = ModuleFileNameOf(module);
+    std::string name = AnsiPathOf(ModuleFileNameOf(module));
     if (!name.empty()) return WithoutFolder(name);
   }
   return WithoutFolder(ExecutablePath());
